When a HUD part is hidden or gone during play, the HUD layout test dereferences a null pointer instead of failing with the part's name, and the remaining parts and screen shapes are never checked. A part that covers no area can also pass unnoticed. The test should name each listed part that is not shown or has no area, on every screen shape, and go on checking the others for screen bounds, road, banner and overlaps. If the briefing cannot be closed, the test should stop there, because the HUD behind it is not yet in play.

The loop over `kHudParts` means to assert that each part is active, and to print the part's name when it is not. It does so through `world->find(name)->activeInHierarchy()`. `World::find` returns the first active object with that name, so a part that is hidden or absent yields a null pointer. The call on that pointer is undefined behaviour before gtest can evaluate the assertion, so the name streamed after it is not printed. The check therefore breaks in the very case it exists for.

Take `RoarBtn` switched off by a script. Under the present lines `find("RoarBtn")` gives null, the member call goes through it, and the process most likely crashes without saying which part is at fault. Under the new lines the null is tested first, the test records "RoarBtn is not shown", and the loop goes on to the next name. The same message appears under the `SCOPED_TRACE` of each of the five shapes, which is some repetition but also shows that the shape does not matter.

The second weakness is a part with no area. Suppose a part's rectangle is all zeros on the 16:10 screen, where the canvas is 1280 x 800. `inside` accepts it, because 0 lies within the canvas bounds. `overlaps` against the road column, which starts at x = 448, needs 448.5 < 0 and so is false, and the banner strip starting at x = 384 gives the same answer. The part passes every check although the player can neither see nor press it. With the new lines its width of 0 fails the area check, and the message shows its name and "(0, 0) 0 x 0".

That case is not far-fetched, because `rectOf` goes through `eng::ui::element`, which adds an `Element` when the object has none. A freshly added element has not been through a layout, so its rectangle is still the default one of zeros. A later shape would lay it out with default anchors and might then report an overlap, but that message would point at the wrong cause.

I put the lookup into a helper, `shownParts`, that returns name and rectangle together as a `Part`. The smaller fix would be an `ASSERT_NE` before the existing assertion, but a fatal assertion leaves the test at the first missing part, and one level load is shared by all shapes because loading is expensive under the sanitizers. A run that costs that much should report as much as it can, so a missing part is a non-fatal failure and is skipped.

Skipping has a consequence for the pairwise loop. Today it reads `kHudParts[a]` next to `rects[a]`, which is right only while the two vectors have the same length and order. Once a part can be left out, the indices would drift and an overlap would be blamed on the wrong names. Keeping the name beside its rectangle in `Part` rules that out, and `label()` builds the same "name (x, y) w x h" text that the messages already use.

A part with no area stays in the list after its failure. Its position may still be wrong in other ways, and the remaining checks handle such a rectangle without trouble. I keep the `activeInHierarchy` test beside the null check, so the original condition still holds even if `find` became less strict about what it returns.

Closing the briefing needs the same care. `closeBriefing` uses `ASSERT_NE` on its button, but a fatal failure inside a helper only returns from that helper, so the test would carry on with the briefing probably still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, where a long list of HUD failures would only distract. The screen bounds, road, banner and pair checks keep their conditions and wording, so a HUD whose listed parts are all shown with some area gets the same verdict as today.

@@ -1,6 +1,6 @@
 // The city HUD as a player sees it during play, on the screen shapes a window can take: every
-// control and panel is on screen, none covers another, and none lies over the middle of the
-// screen (the road ahead) or under the ad banner.
+// control and panel is shown, has some area and is on screen, none covers another, and none lies
+// over the middle of the screen (the road ahead) or under the ad banner.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,37 @@
   glm::ivec2 pixels;
 };
 
+// A HUD part and what it covers on the current screen.
+struct Part {
+  std::string name;
+  eng::UiRect rect;
+  std::string label() const { return name + " " + describe(rect); }
+};
+
+// The HUD's parts as the last layout placed them. One that is hidden or gone fails the test by
+// name and is left out, so that the others are still checked.
+std::vector<Part> shownParts(eng::World& world) {
+  std::vector<Part> parts;
+  for (const std::string& name : kHudParts) {
+    const eng::GameObject* object = world.find(name);
+    if (object == nullptr || !object->activeInHierarchy()) {
+      ADD_FAILURE() << name << " is not shown";
+      continue;
+    }
+    const Part part{name, rectOf(world, name)};
+    EXPECT_TRUE(part.rect.width > 0 && part.rect.height > 0) << part.label() << " has no area";
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // One level load for every shape: each costs much under the sanitizers.
 TEST(HudLayout, PartsStayOnScreenApartAndOffTheRoadAndTheBannerOnEveryShape) {
   content::test::quietCityRuns();
   // Level 5 has three mission rows, the most any level uses.
   auto world = content::test::loadCityLevel(0, 5);
   content::test::runFrames(*world, 90);
-  content::test::closeBriefing(*world);
+  ASSERT_NO_FATAL_FAILURE(content::test::closeBriefing(*world));
   content::test::runFrames(*world, 10);
   const Screen screens[] = {{"16:9", {1280, 720}},
                             {"16:10", {1280, 800}},
@@ -46,20 +70,16 @@
     const eng::vec2 canvas = content::test::canvasSize(*world);
     const eng::UiRect road = content::test::centreColumn(*world);
     const eng::UiRect banner = content::test::bannerRect(*world);
-    std::vector<eng::UiRect> rects;
-    for (const std::string& name : kHudParts) {
-      ASSERT_TRUE(world->find(name)->activeInHierarchy()) << name;
-      const eng::UiRect r = rectOf(*world, name);
-      rects.push_back(r);
-      EXPECT_TRUE(content::test::inside(r, canvas)) << name << " " << describe(r) << " off screen";
-      EXPECT_FALSE(overlaps(r, road)) << name << " " << describe(r) << " covers the road ahead";
-      EXPECT_FALSE(overlaps(r, banner)) << name << " " << describe(r) << " is under the banner";
+    const std::vector<Part> parts = shownParts(*world);
+    for (const Part& part : parts) {
+      EXPECT_TRUE(content::test::inside(part.rect, canvas)) << part.label() << " off screen";
+      EXPECT_FALSE(overlaps(part.rect, road)) << part.label() << " covers the road ahead";
+      EXPECT_FALSE(overlaps(part.rect, banner)) << part.label() << " is under the banner";
     }
-    for (std::size_t a = 0; a < rects.size(); ++a) {
-      for (std::size_t b = a + 1; b < rects.size(); ++b) {
-        EXPECT_FALSE(overlaps(rects[a], rects[b]))
-            << kHudParts[a] << " " << describe(rects[a]) << " covers " << kHudParts[b] << " "
-            << describe(rects[b]);
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+      for (std::size_t b = a + 1; b < parts.size(); ++b) {
+        EXPECT_FALSE(overlaps(parts[a].rect, parts[b].rect))
+            << parts[a].label() << " covers " << parts[b].label();
       }
     }
   }
